When reading the DXF settings row fails, because there is no row or its delimiter is empty, the header promises that nothing is changed. The tests hold that promise to one layer name for the empty delimiter and to nothing at all for the missing row. Please have both failures checked against everything the read fills: the library's record, the parts-list globals and the dialog's copies. Also cover a failed read that follows a good one, and a good read over leftover values. No test of this fixture should leave altered settings behind for the next.

LeseDXF_CFG fills three separate places: the record DxfCfg, the two parts-list globals PartsListDelimiter and PartsListWithTitles, and the dialog's copies in DxfDialog. Its header says that it raises EDxfSettingsError when the table has no row or the delimiter is empty, and that nothing is changed then. That is a promise about all three places, because an export that goes on after the error works with whatever they hold.

The present checks cover very little of it. The empty-delimiter test writes KEEP into DxfCfg.LY_DWG_CONT, lets the read fail on a row that holds CHANGED, and looks at those four units again. The rest of the record, both globals and DxfDialog are not looked at. The missing-row case only expects the exception and says nothing about the state afterwards.

A concrete case shows the gap. Suppose the reader assigned PartsListWithTitles or a DxfDialog height first and checked TRENNER only afterwards, but still before it wrote DxfCfg. With TRENNER = '' the exception would still arrive, its text would still name TRENNER, and LY_DWG_CONT would still read KEEP. Under the present lines that test passes, although half of the settings already come from a rejected row.

With the new lines the same test starts from marked values: the delimiter is '@', the titles flag is false, STK_TXT_HIGHT and FRM_TXT_HIGHT are -1, and CO_LN_CONT and TXT_HIGH_NOT are -1 beside KEEP. A copy of all the places is taken right after marking and compared after the failure. A height that moved from -1 to the row's value now fails the comparison of the dialog's copies. The existing KEEP check and the search for TRENNER in the message both stay.

For the comparison I want a snapshot of everything rather than a few more single checks. A small struct whose members start from the current globals does that: making one is taking the snapshot. The list of what a read fills then stands in one place, and each test needs one line to take the state and one line to check it. Repeating individual expectations in every failure test would bring back the present problem, where somebody has to choose which fields are worth a look.

The two records are compared with memcmp, which is sound only if they have no hidden padding. TDxfCfgRec names its padding bytes as members, and its size is fixed at 2572 by an assertion in its own header. TDxfDialogCopies has eight bools followed by twelve ints and no such assertion, so I put a static_assert on its size next to the snapshot. If a member is added later, the assertion fails at compile time and somebody has to confirm that the byte comparison still holds.

Marks are useful only where a read would really overwrite them. I therefore choose members that a successful read sets and values that the default row should not hold; I expect that row to have UseOptionen and Lageplan2 switched on and positive text heights. To avoid resting on that choice alone, one new test reads the row, takes the snapshot, marks the places and reads again. The second read must give the snapshot back, so a mark that a read leaves standing shows up there. I do not mark the padding bytes, because whether a read rewrites them is a separate question.

The other new test follows what a user could do: settings are read successfully, then the row is spoiled, then it is repaired. After the good read the row gets TRENNER = '', LY_DWG_CONT = 'CHANGED', CO_LN_CONT = 3 and EXTENTION = 0. The next read must throw and leave the earlier settings in place. Once TRENNER is '#', the same row must come through with the layer CHANGED, colour 3, the delimiter '#' and no title line. That last step also shows that the other changed columns were really waiting in the row, so the unchanged state before it was not an accident.

The missing-row case reuses the dataset that the last CheckDxfCfg call opened, and I keep it that way. The marking happens between that call and the read, so the comment that speaks of the dataset opened one line above would become wrong. I reword it to refer to the last check instead. The expected exception type does not change.

Marking more globals makes cleaning up more important. TearDown currently resets only DxfCfg, and the lowest-ID test puts the two parts-list globals back by hand in its last lines. If the CheckDxfCfg call just before them threw, those lines would be skipped, and the blank delimiter and the false titles flag would stay for whatever test runs next in the process. DxfDialog is not reset at all.

So the reset of all three places belongs in TearDown, which runs however the test body ends. I use the same values that the lowest-ID test assigns today, ';' and true, and a default TDxfDialogCopies for the dialog. Restoring whatever stood there before each test would also work, but it would change what DxfCfg is left as, since that record is cleared today. The manual lines in the lowest-ID test then have no purpose and go, while its checks remain as they are.

These expectations follow from the header's description, so they should hold with the reader as it stands. What they pin down is the order of work inside it: validate the row first, then write. The fixture comment has to name all the places that are reset, and the opening comment of the file should mention the failed read, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The DXF settings row: the default row of a new global database, reading
 // it into the library's record, the parts-list globals and the dialog's
-// copies, and the completeness check.
+// copies, a failed read that leaves all of these alone, and the
+// completeness check.
 
 #include "data/store/BRIDGE.h"
 #include "data/uFirstRunSetup.h"
@@ -41,9 +42,46 @@
     return QString::fromUtf16(units, 50).trimmed();
 }
 
+/// Everything LeseDXF_CFG fills, as it stands when the value is made: the library's record, the
+/// parts-list globals and the dialog's copies.
+struct ReadTargets
+{
+    TDxfCfgRec record = DxfCfg;
+    QChar delimiter = PartsListDelimiter;
+    bool withTitles = PartsListWithTitles;
+    TDxfDialogCopies dialog = DxfDialog;
+};
+
+// Eight switches and twelve numbers without padding between them, so memcmp may compare them.
+static_assert(sizeof(TDxfDialogCopies) == 8 * sizeof(bool) + 12 * sizeof(int));
+
+/// Puts values that differ from the default row into each of the targets and returns the result.
+ReadTargets markTargets()
+{
+    // Eight bytes are the four units of KEEP.
+    std::memcpy(DxfCfg.LY_DWG_CONT, u"KEEP", 8);
+    DxfCfg.CO_LN_CONT = -1;
+    DxfCfg.TXT_HIGH_NOT = -1;
+    PartsListDelimiter = QLatin1Char('@');
+    PartsListWithTitles = false;
+    DxfDialog.UseOptionen = false;
+    DxfDialog.Lageplan2 = false;
+    DxfDialog.STK_TXT_HIGHT = -1;
+    DxfDialog.FRM_TXT_HIGHT = -1;
+    return ReadTargets{};
+}
+
+void expectTargets(const ReadTargets &expected)
+{
+    EXPECT_EQ(std::memcmp(&DxfCfg, &expected.record, sizeof DxfCfg), 0) << "the library's record";
+    EXPECT_EQ(PartsListDelimiter, expected.delimiter);
+    EXPECT_EQ(PartsListWithTitles, expected.withTitles);
+    EXPECT_EQ(std::memcmp(&DxfDialog, &expected.dialog, sizeof DxfDialog), 0) << "the dialog's copies";
+}
+
 // Gives each test a new global database and a way to change its settings row by SQL and then read
-// it through a dataset. LeseDXF_CFG writes into the global DxfCfg, so that record is reset after
-// each test.
+// it through a dataset. LeseDXF_CFG writes into DxfCfg, the parts-list globals and DxfDialog, so
+// all of them are reset after each test.
 class DxfSettings : public FreshDatabases
 {
 protected:
@@ -53,6 +91,9 @@
         // the databases down.
         table.reset();
         DxfCfg = TDxfCfgRec{};
+        DxfDialog = TDxfDialogCopies{};
+        PartsListWithTitles = true;
+        PartsListDelimiter = QLatin1Char(';');
         FreshDatabases::TearDown();
     }
 
@@ -148,10 +189,6 @@
     EXPECT_EQ(PartsListDelimiter, QLatin1Char(' ')) << "a blank delimiter survives";
     EXPECT_FALSE(PartsListWithTitles);
     EXPECT_TRUE(CheckDxfCfg(*table));
-    // TearDown resets DxfCfg but not these two globals, so they get their default values back
-    // here.
-    PartsListWithTitles = true;
-    PartsListDelimiter = QLatin1Char(';');
 }
 
 TEST_F(DxfSettings, AnIncompleteRowFailsTheCheck)
@@ -167,17 +204,18 @@
     EXPECT_FALSE(CheckDxfCfg(open()));
     exec(QStringLiteral("DELETE FROM DXF_CFG"));
     EXPECT_FALSE(CheckDxfCfg(open()));
-    // Uses the dataset opened one line above: without a row, reading throws instead of filling the
-    // record.
+    // Uses the dataset that the last check opened: without a row, reading throws and fills nothing.
+    const ReadTargets before = markTargets();
     EXPECT_THROW(LeseDXF_CFG(*table), EDxfSettingsError);
+    expectTargets(before);
 }
 
 TEST_F(DxfSettings, AnEmptyDelimiterIsAClearErrorAndChangesNothing)
 {
     exec(QStringLiteral("UPDATE DXF_CFG SET TRENNER = '', LY_DWG_CONT = 'CHANGED'"));
-    // Eight bytes are the four units of KEEP. They survive only if the delimiter is checked before
-    // the record is written, since the row now holds CHANGED for this field.
-    std::memcpy(DxfCfg.LY_DWG_CONT, u"KEEP", 8);
+    // The marks survive only if the delimiter is checked before anything is written, since the row
+    // holds other values, such as CHANGED for the first layer.
+    const ReadTargets before = markTargets();
     try {
         LeseDXF_CFG(open());
         // FAIL returns from the test, so the handler below sees nothing but the error of
@@ -187,6 +225,34 @@
         EXPECT_NE(std::string(error.what()).find("TRENNER"), std::string::npos);
     }
     EXPECT_EQ(QString::fromUtf16(DxfCfg.LY_DWG_CONT, 4), QStringLiteral("KEEP"));
+    expectTargets(before);
+}
+
+TEST_F(DxfSettings, AReadReplacesTheMarkedValues)
+{
+    LeseDXF_CFG(open());
+    const ReadTargets fromRow{};
+    // Shows that a read overwrites the marks, without which their survival would prove nothing.
+    markTargets();
+    LeseDXF_CFG(open());
+    expectTargets(fromRow);
+}
+
+TEST_F(DxfSettings, AFailedReadKeepsTheSettingsReadBefore)
+{
+    LeseDXF_CFG(open());
+    const ReadTargets fromRow{};
+    exec(QStringLiteral("UPDATE DXF_CFG SET TRENNER = '', LY_DWG_CONT = 'CHANGED', CO_LN_CONT = 3, EXTENTION = 0"));
+    EXPECT_THROW(LeseDXF_CFG(open()), EDxfSettingsError);
+    expectTargets(fromRow);
+
+    // With a delimiter the same row is read, and its other changes arrive too.
+    exec(QStringLiteral("UPDATE DXF_CFG SET TRENNER = '#'"));
+    LeseDXF_CFG(open());
+    EXPECT_EQ(PartsListDelimiter, QLatin1Char('#'));
+    EXPECT_FALSE(PartsListWithTitles);
+    EXPECT_EQ(fieldText(DxfCfg.LY_DWG_CONT).trimmed(), QStringLiteral("CHANGED"));
+    EXPECT_EQ(DxfCfg.CO_LN_CONT, 3);
 }
 
 TEST_F(DxfSettings, AMissingColumnGivesTheInstallationMessage)
